The SID unit-switch tests give all three cases the same figure, and they try an edited or non-numeric entry from one starting unit only. Cover cases holding different gradients, with one edited after the switch, and try both kinds of entry from the other unit too.

The parameterised check compares the SID box of all three cases with the single value `r.back`, so every row puts the same figure in cases 1, 2 and 3. A window that remembered one typed figure for all its cases, instead of one per case, would still pass every row. That matters because the three cases are independent: a pilot can hold a different gradient in each, and a mix-up would give a case another case's climb requirement.

The rows are also one-sided. The row for a figure edited after the switch starts in ft/nm (300 becomes 4.94, is edited to 5 and comes back as 303.9), while the row for text that is no number starts in percent with 5x. Neither is tried from the other unit. Two more rows close that. One starts at 5 percent, shows 303.9, is edited to 300 and must come back as 4.94, not as the remembered 5. The other types 30x in ft/nm and must keep it through both switches.

For the different figures I prefer a separate test to three values per column in `SidSwitchRow`, which would make every existing row longer for the sake of one scenario. The new test types 300, 301 and 60.76115 ft/nm into cases 1, 2 and 3 and expects 4.94, 4.96 and 1 percent. With one foot per nautical mile equal to 1/60.76115 percent, 301 is about 4.954 percent, and rounding up gives 4.96. Using 300 and 301 side by side is deliberate, since a swap between neighbouring cases then shows.

Case 2 alone is then edited to 5 before switching back. It must give 303.9, while cases 1 and 3 must return exactly 300 and 60.76115. This pins down that an edit discards the remembered figure of its own box and leaves the others alone. Converting 4.94 afresh would give slightly more than 300, so a lost memory in case 1 would be caught as well. The failure messages name the case, as the existing check does. I expect the program to satisfy all of this already, so only the tests change.

@@ -116,6 +116,23 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.inputs(n)(11).text(), r.back) << "case " << n;
 }
 
+// Each case keeps the figure typed in it: the three hold different gradients, and editing one
+// after the switch leaves the other two to come back as typed.
+TEST_F(TakeoffWindow, SidUnitSwitchKeepsEachCaseItsOwnFigure)
+{
+    Form1T& f = shown();
+    const char* typed[] = {"", "300", "301", "60.76115"};
+    const char* converted[] = {"", "4.94", "4.96", "1"};
+    const char* back[] = {"", "300", "303.9", "60.76115"};
+    f.mnuOptionsSIDftnm.click();
+    for (int n = 1; n <= 3; ++n) f.inputs(n)(11).setText(typed[n]);
+    f.mnuOptionsSIDperc.click();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.inputs(n)(11).text(), converted[n]) << "case " << n;
+    f.inputs(2)(11).setText("5");
+    f.mnuOptionsSIDftnm.click();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.inputs(n)(11).text(), back[n]) << "case " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, SidUnitSwitch, ::testing::Values(
     // Converted rounded up, never to a less steep requirement (301 ft/nm is 4.9538 %: 4.96,
     // not 4.95); switching back gives the figure typed.
@@ -127,6 +144,8 @@
     SidSwitchRow{"a_figure_on_the_step_stays", false, "60.76115", "1", nullptr, "60.76115"},
     SidSwitchRow{"three_decimals_typed_come_back", true, "5.125", "311.5", nullptr, "5.125"},
     SidSwitchRow{"edited_after_the_switch_is_converted_afresh", false, "300", "4.94", "5", "303.9"},
+    SidSwitchRow{"edited_in_ft_per_nm_is_converted_afresh", true, "5", "303.9", "300", "4.94"},
+    SidSwitchRow{"no_number_in_ft_per_nm_stays_as_typed", false, "30x", "30x", nullptr, "30x"},
     SidSwitchRow{"no_number_stays_as_typed", true, "5x", "5x", nullptr, "5x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
